On Win32, names such as COM5.LOG, LPT4 or CONOUT$ are plain files to DOS, but they reach their file only when the name starts at a drive's root and has no "." or ".." directory on the way. Relative and drive-relative names go to Win32 unchanged, where they can open a device, and names with ".." find nothing. These forms should reach the file too.

win32_path exists because Win32 reserves names that DOS does not: COM5 to COM9, LPT4 to LPT9, CONIN$ and CONOUT$. For those it builds a "\\?\" name, which Win32 takes literally. It does so only when `full` holds, meaning a drive letter, a colon and a separator; otherwise it returns the path unchanged, and Win32 may then read it as a device. Even a full path is only copied with "/" turned into "\", so "." and ".." stay in a form where Win32 no longer resolves them.

Two inputs show the gap. "C:\BBS\..\LOGS\COM5.LOG" becomes "\\?\C:\BBS\..\LOGS\COM5.LOG" today, in which ".." is a literal component. With the change it becomes "\\?\C:\LOGS\COM5.LOG". For "C:COM5.LOG" there is no separator, so `last` is the whole text and `base` is "C:COM5". That is six characters long, so the name is not even recognised as reserved. If the working directory of C: is C:\BBS, the new result is "\\?\C:\BBS\COM5.LOG". Services::open asks for full names, so these forms are probably less common than rooted ones, but DosName explicitly accepts "C:NODE.DAT".

I want GetFullPathNameA to resolve the directory rather than walk the components by hand. It already knows the working directory, the working directory of each drive, "." and "..", and the direction of separators. It works on the text of the name and does not require the directory to exist, so a missing one still fails in the open that follows. I must not give it the complete name, because it could turn the reserved last component into a device path, which is exactly what this function avoids. So I pass the directory alone, with "." standing for an empty one, and append the last component untouched.

A few details need care. "C:" resolves to a directory that may lack a trailing separator, so one is added when needed. The result can be longer than MAX_PATH, in which case the call returns the required size and I ask again with a larger buffer. A relative name can also resolve against a working directory on a network share, and a path starting with "\\" needs the "\\?\UNC\" form rather than a plain prefix. If the system gives no answer, or the directory is already in a "\\?\" or "\\.\" form, the path goes through unchanged, as it does now for names that are not full.

Callers notice one difference: a bare "COM5" or "CONOUT$" passed as a file name now means a file in the working directory, as the comment on win32_path says DOS sees it. Names that are not reserved still return at once, and "C:\BBS\COM5" still gives "\\?\C:\BBS\COM5". A test should pin down those two cases, the two examples above, a bare "COM5.LOG", and a reserved name used from a working directory on a share.

@@ -103,6 +103,24 @@
   return std::nullopt;
 }
 
+// A name's directory from its root on, ending in a separator, as the "\\?\" form needs it
+// (Win32 resolves nothing there): the working directory, that of a drive ("C:"), "." and
+// ".." are worked in, and "/" is turned. Nothing when the system does not tell.
+std::optional<std::string> whole_directory(const std::string& directory) {
+  std::string asked = directory.empty() ? "." : directory;
+  std::string whole(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(asked.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+  if (length > whole.size()) {
+    whole.resize(length);  // the size it asks for, with the NUL
+    length = GetFullPathNameA(asked.c_str(), length, whole.data(), nullptr);
+  }
+  if (length == 0 || length >= whole.size()) return std::nullopt;
+  whole.resize(length);
+  if (!is_separator(whole.back())) whole += '\\';
+  return whole;
+}
+
 // The name to hand Win32 for a file: as it is, but for a name that Win32 takes for a device
 // and DOS does not (COM5 to COM9, LPT4 to LPT9, CONIN$, CONOUT$), which is reached through
 // the "\\?\" form that leaves names alone.
@@ -110,15 +128,23 @@
   std::string_view last = path;
   if (size_t slash = last.find_last_of("\\/"); slash != std::string_view::npos)
     last.remove_prefix(slash + 1);
+  else if (last.size() >= 2 && last[1] == ':')
+    last.remove_prefix(2);
   std::string base = upper_ascii(last.substr(0, last.find('.')));
   bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
                   base[3] >= (base[2] == 'M' ? '5' : '4') && base[3] <= '9';
   bool reserved = numbered || base == "CONIN$" || base == "CONOUT$";
-  bool full = path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
-  if (!reserved || !full) return path;
+  if (!reserved) return path;
+  // The directory alone is resolved: the last component would be taken for the device.
+  auto directory = whole_directory(path.substr(0, path.size() - last.size()));
+  if (!directory || directory->starts_with("\\\\?\\") || directory->starts_with("\\\\.\\"))
+    return path;
   std::string whole = "\\\\?\\";
-  for (char c : path) whole += c == '/' ? '\\' : c;
-  return whole;
+  if (directory->starts_with("\\\\")) {  // on a share, whose form has UNC for the first "\"
+    whole += "UNC";
+    directory->erase(0, 1);
+  }
+  return whole + *directory + std::string(last);
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
